Scripts can connect with an address alone, in which case the port arrives as 0. An address that names its own port, such as "server:7000", is not understood today: the whole text is handed over as the host, together with port 0, so the script has to split the text itself. When no port is given, `sNetWork::connect` should accept "host:port" and connect to that host and port. An explicit port must still win. Plain hosts, null or empty addresses, numeric IPv6 addresses and texts without a valid port must behave as they do now.

`sNetWork::connect` passes its two arguments almost straight through. It replaces a null address with an empty string and hands the text and the port to `SendToCreateConnection`. Nothing in between looks at the text, so whatever the script writes in the address becomes the host name as it stands.

That matters because the script binding has a form that takes only an address and calls `connect(address, 0)`. With that form the script has no way to give a port, and port 0 is not one a game server can be reached on. The natural thing to write there is "server:7000", and today this asks the connection for a host literally called "server:7000" on port 0. `SendToCreateConnection` may well return 1, with the failure probably arriving later as a connection event, so the cause is not obvious to the script author.

The split belongs in this facade, not in the connection. `SendToCreateConnection` takes a separate host and port, which is a clear contract for C++ callers, while "host:port" is a convenience of the script-facing side. The connection also remembers the last server given, for reconnecting with an empty address. If it receives the host and the port already separated, a later `connect(nullptr, 0)` should return to the right server without any extra work here.

The port argument decides whether the text can be split at all. When it is not 0, the address goes through unchanged, even if it contains a colon, because an explicit port is the clearer statement and existing calls of that kind must not change. When it is 0, the address is split only if it has exactly one colon, at least one character before that colon, and a valid port after it. Otherwise the original text and port 0 are passed on, exactly as now. I prefer this to returning false for a malformed port, because `connect` currently leaves that judgement to the connection, and a new refusal would change what the script sees.

The requirement of exactly one colon is there for numeric IPv6 addresses. Splitting at the last colon would turn "fe80::1" into the host "fe80:" and port 1, which is plainly wrong. Comparing the results of `find` and `rfind` settles this: if they differ, there is more than one colon and the text is left alone. The bracketed notation with a port also contains several colons, so it is passed through as it is today. Whether the socket layer handles IPv6 at all would have to be checked before giving that notation a meaning.

For the number I use `std::from_chars` on an `unsigned short`. It accepts no leading whitespace and no sign for an unsigned type, and it reports a value above 65535 as out of range, so no separate range check is needed. `atoi` would accept "7000abc" and would need a manual check against the range of the port. Comparing the returned pointer with the end of the text rejects trailing characters, and an empty text after the colon fails to parse. A result of 0 stands for "no valid port", which also covers a text such as "server:0".

Take `connect("server:7000", 0)`. At present `SendToCreateConnection` receives "server:7000" and 0. With the new code `separator` is 6, `ParsePort` gets "7000" and returns 7000, and the connection receives "server" and 7000. For `connect("server:70000", 0)` the parse is out of range, `ParsePort` returns 0, and the connection receives the full text and 0, the same as before. `connect("server:7000", 9000)` also reaches the connection unchanged, with port 9000.

The reconnect path needs care, because a null or empty address has a meaning of its own. A null pointer still becomes an empty string before anything examines it. In an empty string `find` returns `npos`, so the pair goes on as an empty host and port 0. A text like ":7000" has its colon at position 0 and is not split. This is deliberate: splitting it would produce an empty host, which the connection takes as a request to reconnect to the last server, and the port would probably be ignored without any notice.

A test should connect with "host:port" and port 0 against a local listener and check that the connected event arrives, then that the stored server address and port hold the separated values. It should also pin down that an explicit port wins over one in the text, that "::1" and "server:70000" are stored unsplit with port 0, and that an empty address still reconnects to the server reached through the combined form.

@@ -1,4 +1,9 @@
 #include "Classes/network/sNetWork.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BaseLib/Log.h"
 #include "Classes/CMsg.h"
@@ -8,6 +13,12 @@
 
 namespace {
 
+// The host and port handed to the connection.
+struct ServerAddress {
+    std::string host;
+    unsigned short port;
+};
+
 // A compressed message starts like a zlib stream; inflated it holds the
 // fields of the message of mode 0, action 2.
 constexpr int kZlibFirstByte = 0x78;
@@ -15,6 +26,9 @@
 constexpr int kCompressedFieldsOffset = 4;
 constexpr unsigned char kInflatedMode = 0;
 constexpr unsigned char kInflatedAction = 2;
+
+// Stands between host and port in an address that names its own port.
+constexpr char kPortSeparator = ':';
 
 // "无法获取包解析格式,mode = %d , action = %d" ("no parsing layout for this
 // message") in GBK, the encoding the game's log readers expect.
@@ -24,10 +38,36 @@
 
 CNetWork* Connection() { return sGlobal()->GetNetWork(); }
 
+// The port that text spells in decimal, 1 to 65,535; 0 for any other text.
+unsigned short ParsePort(std::string_view text) {
+    unsigned short port = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return port;
+}
+
+// Splits "host:port" when port is 0; anything else stays as given. More than
+// one separator means a numeric IPv6 address, which is never split, and an
+// empty host is not split off because it would ask for a reconnect.
+ServerAddress ResolveServer(std::string_view address, unsigned short port) {
+    const size_t separator = address.find(kPortSeparator);
+    const bool splittable = port == 0 && separator != std::string_view::npos && separator > 0 &&
+                            address.rfind(kPortSeparator) == separator;
+    if (splittable) {
+        const unsigned short ownPort = ParsePort(address.substr(separator + 1));
+        if (ownPort != 0) return {std::string(address.substr(0, separator)), ownPort};
+    }
+    return {std::string(address), port};
+}
+
 } // namespace
 
+// Scripts may give an address alone, which arrives with port 0: the address
+// can then name the port itself, as "host:port".
 bool sNetWork::connect(const char* address, unsigned short port) {
-    return Connection()->SendToCreateConnection(address ? address : "", port) == 1;
+    const ServerAddress server = ResolveServer(address ? address : "", port);
+    return Connection()->SendToCreateConnection(server.host, server.port) == 1;
 }
 
 void sNetWork::disconnect() { Connection()->Disconnect(); }
